The mileage history window lists a customer's movements with every 구분 mixed together. To check one kind, such as only the amounts spent, the user has to pick its rows out of a long list by eye. Sorting by 구분 groups the rows but gives up their order in time.

Let the user right-click a row to see just the rows of that row's 구분, with their No unchanged, and right-click again to get the whole list back. A search that goes out to the server must start with the whole list, so that one customer's narrowing never hides another customer's movements.

The constructor hands the grid its model, makes it select whole rows and switches editing off. Nothing there lets the user narrow the list, so the grid always shows all the records the last search brought. The 구분 column is one text column among the others, and the only help for finding one kind is a click on its header to sort. That puts equal values together, but the list is then no longer in the order of the movements, and the other kinds still take up room.

The cause is simply that the window never uses something its model already offers. GridModel has setFilter, which takes rows out of the view while the records stay, and a filter that is not set keeps everything. That fits this need better than a second request with a kind in it, because mileageHistoryCall takes only the customer number and the user kind, and the protocol should not change for a view option. It also fits better than removing records, since going back to the whole list would then need another search.

For the control I choose a context menu on the grid. A combo box or a check box would need a place in the form, and this change should stay inside the source file. A right click also names the wanted kind directly, so I need no fixed list of kinds, which only the server knows for certain. The menu has 이 구분만 보기 when the click falls on a row, and 전체 보기, which is enabled only while some records are out of view. I use a fixed text for the first item instead of the row's own value, because an ampersand in a server text would be read as a shortcut mark in a menu.

I can tell whether the list is narrowed by comparing rowCount with recordCount, so the window needs no extra member. If every record has the same 구분, narrowing hides nothing and 전체 보기 stays disabled, which is right because nothing is missing. A click below the last row gives -1 from rowAt, and recordOfRow answers -1 for a row outside the view. In that case the menu offers only 전체 보기, and with the whole list in view no menu opens at all. The custom context menu position of a table view is in viewport coordinates, so it suits rowAt as it is, and the global position has to be mapped from the viewport too.

I open the menu with popup and let it delete itself on closing, so that no nested event loop runs inside the handler. The filter captures the kind as a string and not as a record index, so it does not depend on the records staying where they were. The column is found through columnIndex, which looks by name and then by caption. If the caption were written once in the column list and again in the menu code, a later rename could break the lookup unnoticed, so both should use one constant.

The filter would outlive a search, because it belongs to the model and not to the records. proc_MileageSearch therefore has to remove it. The right place is after the test for an empty number or "0": that path sends no request and the grid keeps its rows, so the narrowing of those rows should stay as well. The order window's customer popup calls takeCustomerOf and then proc_MileageSearch, so it gets the whole list for the new customer without any change on its side.

Take four replies numbered 0 to 3 whose 구분 values are 적립, 사용, 적립 and 사용. Today a right click on No 1 narrows nothing and all four rows stay. With the menu, 이 구분만 보기 on that row leaves No 1 and No 3, still with those numbers, because the numbers are part of the records. 전체 보기 then brings back No 0 and No 2. If the user searches for another customer who has only 적립 rows while the list is narrowed to 사용, a filter left in place would show an empty grid, whereas clearing it first shows all of that customer's rows.

A test should fill historyModel with mixed kinds, ask for the menu over a row, trigger the first item and check the view's row count against an unchanged recordCount. It should also check that 전체 보기 restores the view, that a click on empty space in a whole list opens nothing, that a search with a customer number clears the narrowing, and that a search with "0" leaves it alone.

@@ -17,11 +17,37 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 QPointer<TfrmCom40> frmCom40;
 
 namespace {
+
+// The column that tells the kind of a movement; the grid's menu finds it by this caption.
+const QString kKindCaption = QStringLiteral("구분");
+
+// The menu of a right click in the history: only the rows with the clicked row's kind, or the whole
+// list again. It filters the view alone, so the records keep their No.
+void showKindMenu(QTableView* view, GridModel* model, const QPoint& pos) {
+    // -1 for a click below the last row.
+    const int recordIndex = model->recordOfRow(view->rowAt(pos.y()));
+    const bool narrowed = model->rowCount() < model->recordCount();
+    if (recordIndex < 0 && !narrowed)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (recordIndex >= 0) {
+        const int column = model->columnIndex(kKindCaption);
+        const QString kind = model->value(recordIndex, column);
+        menu->addAction(QStringLiteral("이 구분만 보기"), model, [model, column, kind] {
+            model->setFilter([column, kind](const QStringList& record) { return record.value(column) == kind; });
+        });
+    }
+    QAction* all = menu->addAction(QStringLiteral("전체 보기"), model, [model] { model->setFilter(nullptr); });
+    all->setEnabled(narrowed);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 QList<GridColumn> historyColumns() {
     const auto column = [](GridColumn c, int width, Qt::Alignment alignment) {
@@ -35,7 +61,7 @@
     GridColumn no = GridColumn::text(QStringLiteral("No"));
     no.format = GridColumn::Format::Integer;
     return {column(no, 35, Qt::AlignHCenter),
-            column(GridColumn::text(QStringLiteral("구분")), 115, Qt::AlignLeft),
+            column(GridColumn::text(kKindCaption), 115, Qt::AlignLeft),
             column(GridColumn::text(QStringLiteral("일시")), 117, Qt::AlignHCenter),
             column(GridColumn::money(QStringLiteral("금액")), 53, Qt::AlignRight),
             column(GridColumn::money(QStringLiteral("잔액")), 53, Qt::AlignRight),
@@ -50,6 +76,9 @@
     setupGridView(cxGridCustomMileageHistory, model_);
     cxGridCustomMileageHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridCustomMileageHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxGridCustomMileageHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridCustomMileageHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showKindMenu(cxGridCustomMileageHistory, model_, pos); });
     connect(ButtonCustomMileageHistorySearch, &QPushButton::clicked, this,
             &TfrmCom40::ButtonCustomMileageHistorySearchClick);
     connect(cxBtnTelNEClose, &QPushButton::clicked, this, &TfrmCom40::cxBtnTelNECloseClick);
@@ -66,6 +95,9 @@
     // rows.
     if (MileCustNo.isEmpty() || MileCustNo == QLatin1String("0"))
         return;
+    // The filter of the grid's menu would outlive the rows it was chosen for and hide movements of
+    // the next customer.
+    model_->setFilter(nullptr);
     // Sorting by a click while the rows come in would scatter the numbering.
     cxGridCustomMileageHistory->setSortingEnabled(false);
     // Counts the replies from 0 for the numbering. The record function holds it by reference, as
